With ZT_TRACE set, say why a module variable's address lookup fails, telling a symbol the DSP program refuses from an environment that could not be asked. Also report a computed range that is dropped because the active layout lacks the owning instance. Today both happen silently.

Two outcomes here leave no trace. mEvaluateExpressionToLong hands back a bare status: -1 when CSystemMgr::mGetInstance() gives null, otherwise whatever FastEvaluateExpressionToLong puts in status. A DSP program that lacks the symbol and an environment that is not running therefore look alike to anyone debugging a lookup. VariableRangeDidChange searches the active model for the instance whose evaluator matches, and when none does, the loop ends and the new bounds are lost without a word.

CSystemMgr already knows the difference between the two failures through mLastEvaluationRefused(), so I ask it right after the call, before another evaluation can change the answer. I use SystemTrace because it writes to stderr only with ZT_TRACE set. A message box or an output window line would be wrong, since lookups run variable by variable and one missing environment could produce a long run of messages. I still have to check that FastEvaluateExpressionToLong refreshes the refused flag on every call, though its declaration suggests that it does.

Take the expression "&gain1.level" with a returned status of 1 and the refused flag set. The present lines return 1 and say nothing. The new lines also return 1, and they trace "Address of '&gain1.level' not found (status 1): the DSP program cannot evaluate it". Without a system manager the result is still -1, now with its own line. For a range of 0 to 20 on variable level of instance gain1, which is missing from the active layout, the trace names 'gain1.level' and both bounds, where today the function just ends.

An instance that is still being built is probably not in the model yet, so the range line can appear in normal work; that is another reason to keep it in the trace. I leave the early return for a null model or evaluator quiet, because without an active layout there is nothing to search. A test should pin down that the status is returned unchanged, that *out is written only when status is 0, and that a matching instance is still told once with no trace line from this function.

@@ -25,10 +25,18 @@
     int mEvaluateExpressionToLong(const std::string& expression, long* out) override
     {
         CSystemMgr* sys = CSystemMgr::mGetInstance();
-        if (!sys) return -1;
+        if (!sys) {
+            SystemTrace("Address of '" + expression + "' not looked up: no system manager");
+            return -1;
+        }
         int status = -1;
         long value = sys->FastEvaluateExpressionToLong(expression.c_str(), &status);
         if (status == 0 && out) *out = value;
+        // The caller gets the bare status; the trace tells a missing symbol from a missing environment.
+        if (status != 0)
+            SystemTrace("Address of '" + expression + "' not found (status " + std::to_string(status) + "): " +
+                        (sys->mLastEvaluationRefused() ? "the DSP program cannot evaluate it"
+                                                       : "the development environment could not be asked"));
         return status;
     }
     void VariableRangeDidChange(CGExprEvaluator* evaluator, CModuleVariable* v, double min, double max) override
@@ -41,6 +49,10 @@
                 s->VariableRangeDidChange(v, min, max);
                 return;
             }
+        // No instance of the active layout has this evaluator: no inspector hears of the range.
+        if (v)
+            SystemTrace("Range of '" + mInstanceNameOf(evaluator) + "." + v->m_name + "' (" + std::to_string(min) +
+                        " to " + std::to_string(max) + ") told to no one: its instance is not on the active layout");
     }
     std::string mInstanceNameOf(CGExprEvaluator* evaluator) override
     {
